The file-identity tests compare only FileStatus values filled in by hand. StatusOf and the path form of SameFile are not exercised on real files here, so a regression in how they follow links could go unnoticed. Please cover regular files, folders, links, dangling links and missing names for StatusOf. For SameFile, cover hard links, "./", a linked folder, different files and paths that do not exist yet.

The SameFile case at the end of the file sets up FileStatus objects by assignment and calls SameFileAs on them. That pins down the comparison, including the rule that a missing status matches nothing. It says nothing about where the statuses come from, because no path is involved. FileInfo.h declares StatusOf, which examines a path with a final symbolic link followed, and platform::SameFile, which takes two paths. If StatusOf stopped following links, the hand-filled statuses would still compare exactly as they do now.

I want two new cases with a single purpose: real directory entries must be identified correctly. The StatusOf case goes next to the FindFileEntry assertions, since both ask what is at a path. The path comparison joins the SameFile suite, after the case that compares bare statuses. I could lengthen the hand-filled case instead, but then pure field comparison and file system behaviour would fail under one name. Separate cases make it clearer which layer is broken.

For StatusOf, a file holding "abc" should give kind Regular, size 3 and one link. A symbolic link to it should give Regular as well and be the same file by SameFileAs, because the device and inode are those of the target. Checking the kind alone would be weaker, since any other regular file would satisfy it. A dangling link and an absent name should both give Missing without an exception. The dangling link deserves its own check, because FindFileEntry is documented to count such a link as a file, whereas StatusOf must call it Missing.

For SameFile, take "/folder/a" and "/hard", where the second is a hard link to the first. The names differ, so a comparison of path text would answer false, while the device and inode give true. Today this pair is not tried; the new case expects true. The opposite example is "/folder/a" and "/folder/b", which both hold "x": equal content must not make them one file, so the expected answer is false. The "./" spelling and the path through a linked folder cover the other ways in which one existing file can be reached.

Paths that do not exist yet need separate attention, because they have no inode. The header promises a canonical path comparison there, so "/folder/new" and "/folderlink/new" must match, while "/folder/new" and "/folder/other" must not. This is easy to break, because SameFileAs refuses two missing statuses, as the existing assertion shows, so comparing statuses alone would give false for the first pair. One existing and one absent path must also differ. The last case sits in namespace sealvane rather than sealvane::platform, so I qualify the calls with platform::, test:: and std::filesystem:: there. These are additional checks only, and the existing assertions keep their meaning.

@@ -51,6 +51,26 @@
   EXPECT_FALSE(FindFileEntry(dir + "/*"));
   test::WriteFileBytes(dir + "/*", "x");
   EXPECT_TRUE(FindFileEntry(dir + "/*"));
+}
+
+TEST(FileInfo, StatusOfFollowsLinksAndReportsMissing) {
+  const std::string dir = SandboxDir() + "/status";
+  fs::create_directories(dir + "/folder");
+  test::WriteFileBytes(dir + "/short", "abc");
+  fs::create_symlink(dir + "/short", dir + "/link");
+  fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+
+  const FileStatus file = StatusOf(dir + "/short");
+  EXPECT_EQ(file.kind, FileKind::Regular);
+  EXPECT_EQ(file.size, 3);
+  EXPECT_EQ(file.links, 1u);
+  EXPECT_EQ(StatusOf(dir + "/folder").kind, FileKind::Folder);
+  // A link is described by its target, down to the device and the inode.
+  EXPECT_EQ(StatusOf(dir + "/link").kind, FileKind::Regular);
+  EXPECT_TRUE(StatusOf(dir + "/link").SameFileAs(file));
+  // Unlike FindFileEntry, a dangling link is as missing as a name that is not there.
+  EXPECT_EQ(StatusOf(dir + "/dangling").kind, FileKind::Missing);
+  EXPECT_EQ(StatusOf(dir + "/missing").kind, FileKind::Missing);
 }
 
 TEST(FileInfo, AttributesFromPermissionsDotsAndDosAttrib) {
@@ -201,5 +221,24 @@
   EXPECT_FALSE(a.SameFileAs(b));
 }
 
+TEST(SameFile, ComparesPathsByTheFileTheyName) {
+  const std::string dir = test::SandboxDir() + "/same";
+  std::filesystem::create_directories(dir + "/folder");
+  test::WriteFileBytes(dir + "/folder/a", "x");
+  test::WriteFileBytes(dir + "/folder/b", "x");
+  std::filesystem::create_hard_link(dir + "/folder/a", dir + "/hard");
+  std::filesystem::create_directory_symlink(dir + "/folder", dir + "/folderlink");
+
+  EXPECT_TRUE(platform::SameFile(dir + "/folder/a", dir + "/hard"));
+  EXPECT_TRUE(platform::SameFile(dir + "/folder/a", dir + "/folder/./a"));
+  EXPECT_TRUE(platform::SameFile(dir + "/folder/a", dir + "/folderlink/a"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(platform::SameFile(dir + "/folder/a", dir + "/folder/b"));
+  // Paths that do not exist yet have no inode and are compared by canonical path.
+  EXPECT_TRUE(platform::SameFile(dir + "/folder/new", dir + "/folderlink/new"));
+  EXPECT_FALSE(platform::SameFile(dir + "/folder/new", dir + "/folder/other"));
+  EXPECT_FALSE(platform::SameFile(dir + "/folder/a", dir + "/folder/new"));
+}
+
 }  // namespace
 }  // namespace sealvane
